The tests for the private temporary folder pass in cases where they ought to fail. The planted link to a folder of ours points at one whose mode usually rules it out anyway, so the refusal of links is not really tested. A stray file created in the victim folder, or a changed mode on it, goes unnoticed. Please make the victim check catch both after every test. Also cover a shared folder open to its group, dangling links, a preview name that is a hard link or an older file, and release of a fallback folder that has contents.

The fixture rests on one idea: a victim folder stands outside the shared temporary folder, planted links lead to it, and any damage to it means that a link was followed. That only works if the fixture can see the damage. At present `VictimIntact` reads keep.txt and compares it with "mine", and it looks at nothing else. The comment at the top claims that any write or removal through a planted link shows, which is more than this check can deliver.

The clearest gap is a new file. Suppose `UserTempDir` accepted a link at the shared name and `CreatePrivateFile` then made BrambleTemp.htm behind it. The file would land in the victim folder beside keep.txt, keep.txt would still read "mine", and `VictimIntact` would return true. Other expectations in the row might catch the mistake, but the check meant for it would not. A chmod through the link is missed in the same way, because the row compares `st_mode` from `LStat(FShared)`, which describes the link and not the folder behind it.

The second weakness is in the row "a link to a folder of ours". It links `FShared` to `FVictim`, and `mkpath` makes `FVictim` with whatever mode the umask leaves. Under the common umask 022 that is 0755. `UserTempDir` promises to use the shared name only for a real folder of ours with mode 0700, so a folder with mode 0755 is refused for its mode whether or not anyone notices the link.

Take that row with its values. If the implementation used stat where it should use lstat, it would see a folder, our uid and mode 0755, refuse it because of the mode, and fall back. `EXPECT_NE` would hold and the row would pass. With the victim at 0700, the same mistaken implementation sees a folder, our uid and mode 0700, and accepts it. `UserTempDir` then returns the shared path and `EXPECT_NE` fails. Only the second setup tests the refusal of links.

I therefore want the victim's mode to be set explicitly instead of inherited from the umask. A small fixture method does the chmod and remembers the value, so that `VictimIntact` has something to compare with. `SetUp` gives the victim 0755, and the new row for a private target switches it to 0700. I keep the link to the open folder as its own row, because a chmod to 0700 through the link can only show where the mode was something else before.

`VictimIntact` then asks for more: the remembered mode, exactly one entry named keep.txt, and the bytes "mine". For the listing I add a helper that returns the names joined by "/", a character that no file name can contain. Returning a `QString` keeps failure output and comparisons in the same form as the path checks that this suite already makes. The listing includes `QDir::Hidden` and `QDir::System`, because otherwise a dotfile or a dangling link would be left out without notice.

I also move part of the responsibility into `TearDown`. The comment speaks of every test, so the fixture should do the checking and not rely on each test remembering to ask. The check comes after `ReleaseUserTempDir`, because a release that followed a link could itself do the damage. The explicit calls inside the rows stay, since they name the row that went wrong.

Dangling links need a different check, because there is no target whose content could change. The harm would be that the target comes into existence. The fixture gets a path where nothing stands, and `VictimIntact` also requires that nothing has appeared there. One row plants such a link at the shared name, and another plants one at the name of a preview file.

The table of planted entries also gains a folder of ours with mode 0710. The contract says mode 0700, and anything else is left alone. A check that only looked for write permission for group or others would still refuse a folder open to all, yet would wrongly accept 0710, so this row pins the exact comparison. After the release, the rows now compare the inode, the listing and the bytes at the shared name as well as the mode and owner. A file that reads "planted" must therefore still read "planted", whereas today it could be rewritten without the row noticing.

The preview test covers one kind of entry, a link to keep.txt at BrambleTemp.csv. `CreatePrivateFile` documents that whatever had the name is removed first and never written through, so I turn the test into a table. The hard link is the most interesting row. It is a regular file to lstat, and O_NOFOLLOW does not stop it from being opened, yet it shares its inode with keep.txt.

With values, an implementation that opened the existing name with O_TRUNC and without removing it would, in the hard link row, leave "a,b" in keep.txt, and `VictimIntact` would be false. The correct behaviour gives a new inode holding "a,b" with a link count of 1, while keep.txt still reads "mine". The row with an older preview starts with content longer than three bytes, so leftover bytes would show if the old file were reused without truncation. In place of the `isSymLink` check I use `S_ISREG` on the lstat result, which is stricter because it rejects a link and every other non-regular entry too.

I leave out a row with a folder at the preview name. The contract's wording may cover it, but how `CreatePrivateFile` treats a folder with contents still has to be checked, and I do not want a test to settle that by assumption. For the same reason I set no expectation on the mode of the created file, since the contract does not state one.

The last addition concerns `ReleaseUserTempDir`. The rows release a fallback folder that holds a single file, so nothing shows what happens to a tree. The new test plants a file at the shared name to force the fallback. It then fills the fallback with nested folders, a file and a link to the victim, and releases it. The folder must be gone and the victim unharmed. Once the planted file is removed, the next call to `UserTempDir` must return the shared path again, because the name is free and the folder is made when missing.

I considered splitting the rows into parameterized tests, so that a failed assertion in one row would not stop the others. That would restructure the suite without making any check sharper, so I keep the tables with `SCOPED_TRACE`. Each row in the preview table removes its file before the next one plants, because they all share the name BrambleTemp.csv. The opening comment has to change as well, so that it describes what the fixture now guarantees.

@@ -2,8 +2,9 @@
  * Exercises the per-user private temporary folder under TMPDIR. UserTempPath only builds the name,
  * UserTempDir makes or checks the folder and keeps one for the run, CreatePrivateFile opens files
  * in it, and ReleaseUserTempDir drops it. The fixture points TMPDIR at a world-writable sticky
- * folder and keeps a victim folder whose keep.txt must still read "mine" after every test, so any
- * write or removal through a planted link shows. TOwnedFolder and RemoveTreeAt are checked against
+ * folder and keeps a victim folder which, after every test, must have its mode unchanged and hold
+ * nothing but a keep.txt reading "mine", so that a write, a new file, a removal or a chmod through
+ * a planted link shows. TOwnedFolder and RemoveTreeAt are checked against
  * links and against trees deeper than PATH_MAX.
  */
 #include "platform/PrivateTemp.h"
@@ -56,6 +57,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// The names in a folder, hidden ones and dangling links included, joined by "/", which no name can
+// hold. A link to a folder lists that folder; anything that is no folder gives an empty string.
+QString Entries(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('/'));
 }
 
 // Nests folders of 200-byte names below path until the depth is past PATH_MAX,
@@ -98,19 +108,37 @@
         FVictim = FTemp.path() + QStringLiteral("/precious");
         ASSERT_TRUE(QDir().mkpath(FVictim));
         Write(FVictim + QStringLiteral("/keep.txt"), "mine");
+        SetVictimMode(0755);
+        FAbsent = FTemp.path() + QStringLiteral("/absent");
     }
     void TearDown() override
     {
         ReleaseUserTempDir();
         qputenv("TMPDIR", FSavedTmpdir);
-    }
-    bool VictimIntact() const { return Read(FVictim + QStringLiteral("/keep.txt")) == "mine"; }
+        // Comes after the release, so that a removal through a link by the release shows too.
+        EXPECT_TRUE(VictimIntact());
+    }
+    // Sets the mode by chmod, as mkpath leaves it to the umask.
+    void SetVictimMode(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(Native(FVictim).constData(), mode), 0);
+        FVictimMode = mode;
+    }
+    // Also false when something was made at FAbsent, through a dangling link.
+    bool VictimIntact() const
+    {
+        return (LStat(FVictim).st_mode & 07777) == FVictimMode
+            && Entries(FVictim) == QLatin1String("keep.txt")
+            && Read(FVictim + QStringLiteral("/keep.txt")) == "mine" && !QFileInfo::exists(FAbsent);
+    }
 
     QTemporaryDir FTemp;
     QByteArray FSavedTmpdir;
     QString FTmp;
     QString FShared;
     QString FVictim;
+    mode_t FVictimMode = 0;
+    QString FAbsent; // nothing stands here; dangling links point at it
 };
 
 TEST_F(PrivateTempTest, ThePathIsOnlyBuiltAndAMissingTmpdirMeansTmp)
@@ -163,9 +191,24 @@
                 ::chown(Native(FShared).constData(), kOtherUser, kOtherUser);
             },
             true},
-        {"a link to a folder of ours",
+        {"a folder of ours its group may enter",
+            [&] {
+                QDir().mkdir(FShared);
+                ::chmod(Native(FShared).constData(), 0710);
+            }},
+        {"a link to an open folder of ours",
             [&] {
                 QFile::link(FVictim, FShared);
+            }},
+        {"a link to a private folder of ours",
+            [&] {
+                // The target has the right owner and mode, so only the link speaks against it.
+                SetVictimMode(0700);
+                QFile::link(FVictim, FShared);
+            }},
+        {"a link to nothing",
+            [&] {
+                QFile::link(FAbsent, FShared);
             }},
         {"a file",
             [&] {
@@ -181,6 +224,8 @@
         }
         row.plant();
         const struct stat before = LStat(FShared);
+        const QString entriesBefore = Entries(FShared);
+        const QByteArray bytesBefore = Read(FShared);
         const QString dir = UserTempDir();
         EXPECT_NE(dir, FShared + QLatin1Char('/'));
         // chopped(1) drops the trailing slash, so lstat describes the entry itself.
@@ -201,7 +246,11 @@
         ReleaseUserTempDir();
         EXPECT_FALSE(QFileInfo::exists(dir));
         const struct stat after = LStat(FShared);
-        // The mode and owner of whatever stands at the shared name are unchanged by the whole run.
+        // Whatever stands at the shared name is still the same entry after the whole run, with its
+        // mode, owner, names and bytes unchanged.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(Entries(FShared), entriesBefore);
+        EXPECT_EQ(Read(FShared), bytesBefore);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_TRUE(VictimIntact());
@@ -211,20 +260,62 @@
     }
 }
 
-TEST_F(PrivateTempTest, APreviewFileReplacesALinkAtItsNameWithoutWritingThroughIt)
+// A file or link that already has the name of a preview file is replaced by a
+// new regular file, never opened and written through.
+TEST_F(PrivateTempTest, APreviewFileReplacesAFileOrLinkAtItsNameWithoutWritingThroughIt)
 {
     ASSERT_EQ(UserTempDir(), FShared + QLatin1Char('/'));
-    ASSERT_TRUE(
-        QFile::link(FVictim + QStringLiteral("/keep.txt"), FShared + QStringLiteral("/BrambleTemp.csv")));
-    QString path;
-    // The link already at this name must be replaced by a regular file, not opened through.
-    const int fd = CreatePrivateFile(QStringLiteral("BrambleTemp.csv"), path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, "a,b", 3), 3);
-    ::close(fd);
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(Read(path), "a,b");
+    const QString keep = FVictim + QStringLiteral("/keep.txt");
+    const QString taken = FShared + QStringLiteral("/BrambleTemp.csv");
+    const struct
+    {
+        const char *what;
+        std::function<bool()> plant;
+    } rows[] = {
+        {"a link to a file", [&] { return QFile::link(keep, taken); }},
+        {"a link to nothing", [&] { return QFile::link(FAbsent, taken); }},
+        // A regular file to lstat, yet writing to it would write to keep.txt.
+        {"a hard link to a file",
+            [&] { return ::link(Native(keep).constData(), Native(taken).constData()) == 0; }},
+        {"an older preview",
+            [&] {
+                Write(taken, "longer than the new one");
+                return QFileInfo::exists(taken);
+            }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.plant());
+        QString path;
+        const int fd = CreatePrivateFile(QStringLiteral("BrambleTemp.csv"), path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "a,b", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(path, taken);
+        const struct stat got = LStat(path);
+        EXPECT_TRUE(S_ISREG(got.st_mode));
+        EXPECT_EQ(got.st_nlink, 1u); // a file of its own, not another name of keep.txt
+        EXPECT_EQ(Read(path), "a,b");
+        EXPECT_TRUE(VictimIntact());
+        ASSERT_TRUE(QFile::remove(path)); // frees the name for the next row
+    }
+}
+
+TEST_F(PrivateTempTest, ReleasingAFallbackFolderRemovesItsTreeAndFollowsNoLink)
+{
+    // A file at the shared name sends the run to a folder of its own.
+    Write(FShared, "planted");
+    const QString dir = UserTempDir();
+    ASSERT_NE(dir, FShared + QLatin1Char('/'));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("a/b")));
+    Write(dir + QStringLiteral("a/b/c.txt"), "x");
+    ASSERT_TRUE(QFile::link(FVictim, dir + QStringLiteral("a/victim")));
+    ReleaseUserTempDir();
+    EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_TRUE(VictimIntact());
+    // With the name free again, the shared folder is made and used.
+    ASSERT_TRUE(QFile::remove(FShared));
+    EXPECT_EQ(UserTempDir(), FShared + QLatin1Char('/'));
 }
 
 TEST_F(PrivateTempTest, AFolderIsMadeUnderAFreeNameAndOnlyWhatWasMadeIsRemoved)
